The navigation tests check a planned path at a fixed number of points per leg, whatever the leg's length. On a long leg these points lie far apart, so a path that brushes a wall corner or the edge of an avoided area between two of them still passes. The clearance checks on planned paths should be equally fine on short and long legs, and a failure should say where the path comes too close. The boxed-in goal case should also check clearance from the pen walls, and the trigger and avoided-area case should confirm that its paths end at the goal.

StaysClear is meant to prove that a body of a given radius can walk a planned path without touching a box. Its comment promises small steps, but the inner loop always takes 51 samples per leg, with `i / 50.0f` as the fraction. The spacing is therefore the leg length divided by 50. A leg of 1 unit is sampled every 0.02 units, while a leg of 10 units is sampled every 0.2 units. The check gets weaker exactly where the path has long straight legs, which are also the legs that pass close to wall corners.

The gap is small in absolute terms but real. With samples 0.2 units apart, the point nearest a corner can lie 0.1 units from the closest sample. For a required radius of 0.35, a corner about 0.336 units from the leg can then still measure as 0.35 or more. A path that shaves the corner is reported as clear. That is a wrong answer from a helper whose only job is to catch this mistake.

A concrete input shows it. Take one leg from (0, 0) to (10, 0) and a post from (5.08, 0.345) to (5.12, 1). The true distance is 0.345, so a radius of 0.35 must be refused. Today the nearest samples are at x = 5.0 and x = 5.2, each 0.08 units from the post sideways. The measured distance is sqrt(0.08² + 0.345²), about 0.354, and StaysClear returns true. With samples at most 0.01 units apart, some fall beneath the post, the distance comes out as 0.345, and the check fails as it should.

The avoided-area case has its own copy of the same loop, with the same 50 divisions per leg, measuring the distance to (0, 5) against 1.5. Mending only StaysClear would leave that copy with the same flaw. I want one helper, PointsAlong, that turns a start and a NavPath into points no further apart than a fixed length, and I want both checks to use it. The sampling rule then lives in one place and cannot drift apart again.

I considered computing exact distances instead. For the circle this is a simple projection onto the leg, but for a box it needs endpoint, corner and crossing cases, which is more geometry than a test helper should carry without tests of its own. Sampling at 0.01 units keeps the present box formula. The nearest sample is at most about 0.005 units from the closest point, so at a radius of 0.35 the error is roughly 0.00004 units. Simply raising 50 to a larger number would only move the problem to longer legs.

The number of steps is the leg length divided by the spacing, rounded up. A leg of zero length gives zero steps, so there is no division by zero, and its end is already in the list as the previous point. The start goes in first, so it is checked even when the path has no waypoints. A path of a dozen units gives about 1200 points, which costs nothing noticeable against a handful of boxes.

A plain bool says only that something is wrong somewhere along the path. With so many points that is awkward to investigate, so StaysClear should return gtest's AssertionResult with the distance and the position. It still works inside EXPECT_TRUE and EXPECT_FALSE. The type has to be written with a leading `::`, because this project has its own `lootvale::testing` namespace, which an unqualified `testing` would find first from inside `lootvale::app`. The circle check can stream the position in the same way.

The boxed-in goal case checks where the path ends, but not what it passes on the way. Its walls are known from the scene text: the south wall, for example, is centred at z = 8 with a depth of 0.5, so it spans 7.75 to 8.25. Passing the four walls to StaysClear with the planning radius of 0.35 makes the test say that the nearest reachable spot is one where the body actually fits, and that the way there is free.

The trigger and avoided-area case also leaves the end of its paths unchecked, apart from `reachesGoal`. A path can only be called clear as far as its last point, so I want that point pinned to (0, 10) for both the straight and the detoured path. Reading `back()` needs a non-empty vector, so the two size checks become fatal assertions with unchanged conditions.

The finer checks should hold for the planner as it stands. Navigation plans for the body radius plus a small margin, so a sound path should not sit within thousandths of a unit of the limit at a wall. For the avoided circle I expect the same, since a leg of about 5 units changes the measured minimum by less than 0.001, but that still has to be confirmed by running the suite.

The helper deserves a case of its own, because a weak check fails silently. The post described above pins it from both sides: a radius of 0.35 must be refused and a radius of 0.34 must be accepted, so neither a return to 50 divisions per leg nor an overly strict measure can slip in unnoticed. That case needs no world at all, only a hand-made NavPath. The file should also include `<cmath>` for the rounding and `<vector>` for the containers it now names more often.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "app/Navigation.h"
 #include "platform/Physics.h"
@@ -15,24 +17,46 @@
     glm::vec2 min, max;
 };
 
-// Walks the path from `from` in small steps; false when any step comes within `radius` of a box.
-bool StaysClear(glm::vec2 from, const NavPath& path, const std::vector<Box>& boxes, float radius) {
+// The widest gap between two checked points of a path, in world units.
+constexpr float kCheckStep = 0.01f;
+
+// The start and the points along the path from there, kCheckStep apart at most however long a leg is.
+std::vector<glm::vec2> PointsAlong(glm::vec2 from, const NavPath& path) {
+    std::vector<glm::vec2> points{from};
     glm::vec2 at = from;
     for (glm::vec2 next : path.points) {
-        for (int i = 0; i <= 50; ++i) {
-            glm::vec2 p = at + (next - at) * (i / 50.0f);
-            for (const Box& b : boxes) {
-                glm::vec2 d = glm::max(glm::max(b.min - p, p - b.max), glm::vec2(0));
-                if (glm::length(d) < radius) return false;
-            }
-        }
+        const int steps = static_cast<int>(std::ceil(glm::length(next - at) / kCheckStep));
+        for (int i = 1; i <= steps; ++i) points.push_back(at + (next - at) * (i / static_cast<float>(steps)));
         at = next;
     }
-    return true;
+    return points;
+}
+
+// Walks the path from `from` in small steps; fails, naming the spot, when any step comes within
+// `radius` of a box.
+::testing::AssertionResult StaysClear(glm::vec2 from, const NavPath& path, const std::vector<Box>& boxes,
+                                      float radius) {
+    for (glm::vec2 p : PointsAlong(from, path)) {
+        for (const Box& b : boxes) {
+            const float distance = glm::length(glm::max(glm::max(b.min - p, p - b.max), glm::vec2(0)));
+            if (distance < radius)
+                return ::testing::AssertionFailure() << "only " << distance << " from a box at " << p.x << "," << p.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 NavPath Plan(TestWorld& w, glm::vec2 from, glm::vec2 to, const std::vector<NavAvoid>& avoid = {}) {
     return Navigation::FindPath(w.World(), from, to, 0.35f, platform::kAllLayers, nullptr, avoid);
+}
+
+TEST(Navigation, TheClearanceCheckSeesAGrazeOnALongLeg) {
+    NavPath path;
+    path.points.push_back(glm::vec2(10, 0));
+    // A narrow post beside the middle of the leg, 0.345 away from it.
+    const std::vector<Box> post = {{{5.08f, 0.345f}, {5.12f, 1.0f}}};
+    EXPECT_FALSE(StaysClear({0, 0}, path, post, 0.35f));
+    EXPECT_TRUE(StaysClear({0, 0}, path, post, 0.34f));
 }
 
 TEST(Navigation, GoesAroundAWallAndEndsAtTheGoal) {
@@ -54,15 +78,15 @@
         {"name": "Floor", "position": [0, -0.05, 5], "components": [{"type": "BoxCollider", "_size": [40, 0.1, 40]}]}]})");
     NavPath straight = Plan(w, {0, 0}, {0, 10});
     ASSERT_TRUE(straight.reachesGoal);
-    EXPECT_EQ(straight.points.size(), 1u);
+    ASSERT_EQ(straight.points.size(), 1u);
+    EXPECT_EQ(straight.points.back(), glm::vec2(0, 10));
 
     NavPath around = Plan(w, {0, 0}, {0, 10}, {{{0, 5}, 1.5f}});
     ASSERT_TRUE(around.reachesGoal);
-    EXPECT_GE(around.points.size(), 2u);
-    glm::vec2 at{0, 0};
-    for (glm::vec2 next : around.points) {
-        for (int i = 0; i <= 50; ++i) EXPECT_GE(glm::length(at + (next - at) * (i / 50.0f) - glm::vec2(0, 5)), 1.5f);
-        at = next;
+    ASSERT_GE(around.points.size(), 2u);
+    EXPECT_EQ(around.points.back(), glm::vec2(0, 10));
+    for (glm::vec2 p : PointsAlong({0, 0}, around)) {
+        EXPECT_GE(glm::length(p - glm::vec2(0, 5)), 1.5f) << "in the avoided area at " << p.x << "," << p.y;
     }
 }
 
@@ -81,6 +105,14 @@
     EXPECT_LT(path.points.back().y, 8.0f);
     EXPECT_GT(path.points.back().y, 6.5f);
     EXPECT_LT(std::abs(path.points.back().x), 0.5f);
+    // The body fits there and touches no wall on the way.
+    const std::vector<Box> pen = {
+        {{-2.5f, 11.75f}, {2.5f, 12.25f}},   // N
+        {{-2.5f, 7.75f}, {2.5f, 8.25f}},     // S
+        {{2.25f, 7.75f}, {2.75f, 12.25f}},   // E
+        {{-2.75f, 7.75f}, {-2.25f, 12.25f}}  // W
+    };
+    EXPECT_TRUE(StaysClear({0, 0}, path, pen, 0.35f));
 }
 
 TEST(Navigation, FollowerArrivesThroughTheStick) {
